The split checks in the decomposer tests can pass on a wrong result. A component position that has no strokes reads the same as a blank one, so an engine that returns an empty component where nothing belongs goes unnoticed. The tests for look-alike shapes, for the fewest unlike roots and for a root typed only alone also leave some of the four positions unchecked.

These tests should tell an empty component from a blank and should check all four positions of each multi-root split they make. A mismatch should show which position is wrong.

The table-driven tests compare positions as text. `shown` turns a `CodePosition` into "" for a blank, "id" for an identification letter and a comma-separated list of 1-based stroke numbers for a component. `expected` parses the row's text into a `CodePosition`, and the loop then calls `shown` on both sides. What these tests can detect therefore depends on `shown` giving different texts for different positions.

It does not always do that. For a component, `shown` collects the stroke numbers and joins them, and joining an empty list gives an empty string. A position of kind `Component` with an empty `strokes` vector therefore reads exactly like one of kind `Blank`. Take 中 with code khk, whose row expects "" in the last place. If the engine returned a strokeless component there, both sides would be "" and the check would pass, although a component and a blank mean different things to whoever uses the split.

The second weakness is in the tests that build a small root table by hand. For classes 2512522, `fewestUnlikeRootsWin` looks only at positions 1 and 3, counting from 0. An engine that returned stroke 7 for both the third and the fourth position would satisfy it, even though stroke 6 would have been lost. The blind half of `shapesRuleOutLookAlikes` has the same two positions unchecked, its drawn half leaves out position 0, and so does the kqtg split in `rootTypedOnlyAlone`.

For the first problem I make `shown` return a distinct text, "component without strokes", when a component has an empty vector. The 中 example then compares "component without strokes" with "" and fails with a message that explains itself. Real blanks still give "", and components with strokes still give the same numbers as before, so correct splits read as they do today.

For the second problem I add `shownPositions`, which returns the four texts as a `QStringList`, and I compare whole lists. `QCOMPARE` on two string lists reports the index of the first difference, which the present loop does not: it stops at the first mismatch and prints two texts without saying which `k` it had reached. A list comparison also checks the length. Today a row written with three positions by mistake would make `positions[k]` read past the end of the list, whereas with the new comparison it is an ordinary failure.

Once the comparison is between lists, `expected` has no purpose. The rows are already written in the form that `shown` produces, so parsing them into a `CodePosition` only to print them again adds nothing. It also hides mistakes: because `toInt` is not checked, a mistyped number silently becomes stroke 0 in the failure message instead of appearing as it was written. I therefore drop the function and move the description of the notation to `shown`, which now defines it alone.

I considered comparing `CodePosition` values directly, since the type has an equality operator over kind and strokes. That would also separate a blank from an empty component, but it would compare the strokes of identification positions too, and whether the engine always leaves those empty still has to be checked. A plain boolean comparison would also give a much less readable failure than stroke numbers do. Keeping the text form and removing its one ambiguity is the smaller step.

The full expectations for the hand-built tables follow from their classes and roots. In 2512522, the only root on k is 口 with classes 251, and the only stroke of class 1 is the third, so position 0 must be "1,2,3". Without shapes, 山 takes strokes 4 to 6, which leaves stroke 7 for the third key and the identification letter for the fourth: "1,2,3", "4,5,6", "7", "id". Where 山 is ruled out or loses, 冂 takes 4 and 5 and the two 丨 take 6 and 7, giving "1,2,3", "4,5", "6", "7".

For 25135331 with code kqtg, 口 again takes the first three strokes and ⺈ takes 4 and 5. Strokes 6 and 7 are both 丿 and stroke 8 is 一. The code names the first three roots and the last one, so the seventh stroke is rightly absent and the list is "1,2,3", "4,5", "6", "8". That gap is a good reason to write out the whole list, because the expectation then shows which root is not typed.

In the hand-built tests I also check `ok()` before comparing, with the engine's `reason` as the message, as the table-driven tests already do. A failed split would otherwise most likely show up as a list of blanks, which says nothing about the cause. The expected lists stand in extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. No existing expectation is loosened: every position compared today is still compared with the same strokes.

@@ -15,29 +15,31 @@
 
 namespace {
 
-// "1,2,3" → {0,1,2}; "id" → identification; "" → blank.
-CodePosition expected(const QString& text)
-{
-    if (text.isEmpty())
-        return {};
-    if (text == u"id")
-        return {PositionKind::Identification, {}, {}};
-    CodePosition p{PositionKind::Component, {}, {}};
-    for (const QString& n : text.split(u','))
-        p.strokes.push_back(n.toInt() - 1);
-    return p;
-}
-
+// A position as the tests write it: "1,2,3" for a component's strokes,
+// counted from 1; "id" for the identification letter; "" for a blank.
+// A component without strokes is no blank and must not read as one.
 QString shown(const CodePosition& p)
 {
     if (p.kind == PositionKind::Blank)
         return {};
     if (p.kind == PositionKind::Identification)
         return QStringLiteral("id");
+    if (p.strokes.empty())
+        return QStringLiteral("component without strokes");
     QStringList n;
     for (int s : p.strokes)
         n << QString::number(s + 1);
     return n.join(u',');
+}
+
+// All four positions of a split, compared as one list so that a mismatch
+// names the position.
+QStringList shownPositions(const Decomposition& d)
+{
+    QStringList all;
+    for (const CodePosition& p : d.positions)
+        all << shown(p);
+    return all;
 }
 
 } // namespace
@@ -130,8 +132,7 @@
         QFETCH(QStringList, positions);
         const Decomposition d = decompose(roots, QString::fromUtf8(QTest::currentDataTag()), code, classes);
         QVERIFY2(d.ok(), qPrintable(d.reason));
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(shown(d.positions[size_t(k)]), shown(expected(positions[k])));
+        QCOMPARE(shownPositions(d), positions);
     }
 
     // Splits the classes allow in more than one way, told apart by the shapes
@@ -170,8 +171,7 @@
         const RootTable drawnRoots = rootsWithDrawings();
         const Decomposition d = decompose(drawnRoots, ch, code, classes, &drawing.medians);
         QVERIFY2(d.ok(), qPrintable(d.reason));
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(shown(d.positions[size_t(k)]), shown(expected(positions[k])));
+        QCOMPARE(shownPositions(d), positions);
     }
 
     // A character ending in another one drawn alike splits that part as the
@@ -218,8 +218,7 @@
         QCOMPARE(ending[0].to - ending[0].from, int(partClasses.size()));
         const Decomposition d = decompose(drawnRoots, ch, code, classes, &drawing.medians, &ending);
         QVERIFY2(d.ok(), qPrintable(d.reason));
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(shown(d.positions[size_t(k)]), shown(expected(positions[k])));
+        QCOMPARE(shownPositions(d), positions);
     }
 
     // A character beginning with another one drawn alike takes that part
@@ -321,13 +320,13 @@
         const QString code = QStringLiteral("kmhh"), classes = QStringLiteral("2512522");
 
         const Decomposition blind = decompose(table, QStringLiteral("x"), code, classes);
-        QCOMPARE(shown(blind.positions[1]), QStringLiteral("4,5,6")); // the larger 山 wins on classes alone
-        QCOMPARE(shown(blind.positions[3]), QStringLiteral("id"));
+        QVERIFY2(blind.ok(), qPrintable(blind.reason));
+        // The larger 山 wins on classes alone.
+        QCOMPARE(shownPositions(blind), (QStringList{"1,2,3", "4,5,6", "7", "id"}));
 
         const Decomposition seen = decompose(table, QStringLiteral("x"), code, classes, &strokes);
-        QCOMPARE(shown(seen.positions[1]), QStringLiteral("4,5"));
-        QCOMPARE(shown(seen.positions[2]), QStringLiteral("6"));
-        QCOMPARE(shown(seen.positions[3]), QStringLiteral("7"));
+        QVERIFY2(seen.ok(), qPrintable(seen.reason));
+        QCOMPARE(shownPositions(seen), (QStringList{"1,2,3", "4,5", "6", "7"}));
     }
 
     // A root that is a character must be typed as that character is.
@@ -385,8 +384,8 @@
         const Decomposition d = decompose(table, QStringLiteral("x"), QStringLiteral("kmhh"),
                                           QStringLiteral("2512522"), &strokes);
         QVERIFY(d.classesOnly);
-        QCOMPARE(shown(d.positions[1]), QStringLiteral("4,5"));
-        QCOMPARE(shown(d.positions[3]), QStringLiteral("7"));
+        QVERIFY2(d.ok(), qPrintable(d.reason));
+        QCOMPARE(shownPositions(d), (QStringList{"1,2,3", "4,5", "6", "7"}));
     }
 
     void rootTableLines_data()
@@ -506,9 +505,9 @@
                  DecompositionKind::ComponentCharacter);
         // 口 犭 丿 一 would be the largest first.
         const Decomposition d = decompose(table, QStringLiteral("x"), QStringLiteral("kqtg"), QStringLiteral("25135331"));
-        QCOMPARE(shown(d.positions[1]), QStringLiteral("4,5"));
-        QCOMPARE(shown(d.positions[2]), QStringLiteral("6"));
-        QCOMPARE(shown(d.positions[3]), QStringLiteral("8"));
+        QVERIFY2(d.ok(), qPrintable(d.reason));
+        // The second 丿, stroke 7, is a root the code does not type.
+        QCOMPARE(shownPositions(d), (QStringList{"1,2,3", "4,5", "6", "8"}));
     }
 
     // Where two rows of one key fit the same strokes and nothing else tells
